Building the min/max pyramid always starts from nothing. When a log that already has a pyramid gains rows, Build discards every level and reads all rows again, although the blocks over the earlier rows are still right. For a log that grows while it is being drawn, one more row costs as much as the whole log. Build should keep what still holds and work out only the blocks that the appended rows complete. Any change to the earlier values or to the channel count must still give a full rebuild, and every query must return what it returns today.

Build sets rows_, channels_ and checksum_, clears levels_, and then fills the first level from every row that belongs to a full block. Each further level comes from pairs of the level below it. Nothing from the previous pyramid survives levels_.clear(), whatever has happened to the log in between.

That is wasteful in one common case, which is appending. A block on the first level covers eight rows at a fixed position, and a block higher up covers two neighbouring blocks below it. If the earlier rows keep their values, no finished block changes when a row is added at the end. Only blocks that become complete have to be computed.

The document class calls Build whenever Matches returns false, and one more row is enough for that, because Matches compares rows_ with SampleCount first. LogDataSet also takes care that copying a realtime row costs one row and not the whole allocation. A log that grows while it is shown therefore probably reaches Build again and again with almost the same content.

The difficulty is knowing that the earlier rows are unchanged. A conversion or a zoom alters values in place, and the row count alone does not reveal it. The class already stores a checksum of the rows it was built from, so the right question is whether the first rows_ rows of the log still have that checksum. ChecksumOf cannot answer it as it stands, because it always sums all rows of the log and returns only the final number.

The sum itself is well suited to this. Each channel has a running value that is multiplied by 31 and increased by the next bits, and the row count and channel count enter only when the total is formed. So I can advance over the old rows, take a total there, and then continue to the end. I put this into a small RowSums class with AdvanceTo and Total. ChecksumOf uses the same class, so Build and Matches cannot drift apart in how they sum, and the total for a given set of rows has the same value as now.

With this, Build passes over the rows once for the checksum, just as it does today, whether or not the earlier blocks can be kept. If the total at the old row count equals checksum_ and the channel count is the same, the levels stay. Otherwise they are cleared and everything is computed from the start. The channel count has to be compared separately because it decides which lanes are summed, so totals for different counts say nothing about each other.

I considered comparing the old values directly, but that needs a second copy of all rows inside the pyramid. I also considered a separate method for appending, but then every caller would have to know whether its log only grew. Build has that information at hand, so its signature and its callers can stay as they are. The checksum pass still grows with the number of rows, but it is a simple integer loop, whereas building the first level needs comparisons for highs, lows and row numbers.

Take a log of 20 rows with a pyramid, to which four rows are appended. Today Build clears the levels, reads rows 0 to 23 into three blocks of eight and combines the first two into one block of 16. With the change, the total at row 20 matches, so the two existing blocks of eight and the block of 16 stay. Only block 2 is computed, from rows 16 to 23. The second level already has its single block and gains nothing.

At the limit of 140,000 rows the difference is larger. Going from 139,999 to 140,000 rows raises the first level from 17,499 to 17,500 blocks. Today all 17,500 are computed again, along with every level above. With the change, one block is read from eight rows, one block is added on the second level (8,749 to 8,750) and one on the third (4,374 to 4,375). The fourth level stays at 2,187 blocks, so the levels above it do not grow either.

If instead row 3 of the 20-row log is changed before the four rows arrive, the total at row 20 differs from checksum_. A single changed value always changes the sum, since 31 and the factor that joins the channels are both odd. The levels are then cleared and rebuilt from all 24 rows, as now. Several changes together could in theory cancel out, but Matches already accepts that same risk when it decides whether to build at all.

Keeping levels raises a question that clearing did not, namely what happens when an allocation fails halfway. One level might already be longer while the next still has its old length, and rows_ must not describe such a state. So Build sets rows_ to zero at the start and assigns the real count only once all levels are complete. After a failure the pyramid covers no rows, and the next Build sees zero covered rows and clears the levels.

A few boundaries need care. A log that became shorter has fewer rows than were covered, so its levels are cleared. An empty log still has checksum 0, because Total returns 0 for no rows. With no channels the block count is zero, and the helper that enlarges a level creates none for zero blocks, so levels_ remains empty as it does today. In these cases rows_ still ends up equal to the row count, which Matches needs. If Build is called again on an unchanged log, it finds the full checksum equal and computes no block.

The helper, Grow, returns the old length of a level as the number of the first block to fill, so the same loops serve a fresh build and a continued one. It may add an element to levels_, which can move the inner vectors. For that reason the loop over pairs takes its references to the level and the one below only after Grow has returned. Enlarging by one element at a time should be cheap on average, because standard libraries normally give vectors spare capacity when they grow.

A test should build a pyramid at some row count, append rows in steps that do and do not complete a block, call Build after each step and compare every query with a freshly built pyramid. It should include ties and values that are not numbers on both sides of the old end. Further cases should change an early value before appending, change the channel count, and shorten the log, and each must again agree with a fresh pyramid. Matches must return true after each Build.

@@ -8,8 +8,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace datrel {
 
@@ -17,6 +21,46 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
+
+// The channels of `log` that take part; the lanes past them hold no value.
+std::size_t ChannelsUsed(const LogDataSet& log) { return std::min<std::size_t>(log.ChannelCount, kMaxChannels); }
+
+// The checksum of a log's first rows, carried on from there to more of them: the sum of the rows
+// a pyramid was built from is passed on the way to the sum of all rows.
+class RowSums {
+ public:
+  explicit RowSums(std::size_t channels) : channels_(channels) {
+    for (std::size_t k = 0; k < channels; ++k) used_[k] = 0xFFFFFFFFu;
+  }
+
+  // From the rows summed so far to rows [0, end) of the same `values`; end is not below them.
+  void AdvanceTo(std::size_t end, const float* values) {
+    // One sum per channel, times 31 as a shift and a subtraction: eight short chains side by
+    // side that the compiler runs in vector registers, instead of one long one.
+    std::array<std::uint32_t, kMaxChannels> sums = sums_;
+    const std::array<std::uint32_t, kMaxChannels> used = used_;
+    for (std::size_t i = rows_; i < end; ++i) {
+      std::array<std::uint32_t, kMaxChannels> bits;
+      std::memcpy(bits.data(), &values[i * kMaxChannels], sizeof bits);
+      for (std::size_t k = 0; k < kMaxChannels; ++k) sums[k] = (sums[k] << 5) - sums[k] + (bits[k] & used[k]);
+    }
+    sums_ = sums;
+    rows_ = end;
+  }
+
+  std::uint64_t Total() const {
+    if (rows_ == 0) return 0;
+    std::uint64_t sum = rows_ * 1000003u + channels_;
+    for (std::uint64_t s : sums_) sum = sum * 1000033u + s;
+    return sum;
+  }
+
+ private:
+  std::size_t channels_;
+  std::size_t rows_ = 0;
+  std::array<std::uint32_t, kMaxChannels> sums_{};
+  std::array<std::uint32_t, kMaxChannels> used_{};
+};
 
 // The later candidate replaces the earlier only when strictly better, so that ties keep the
 // first row. No branches (| and &, not || and &&): a noisy log makes each comparison a coin toss,
@@ -75,6 +119,17 @@
   Absorb(best, one);
 }
 
+// Makes levels[k] `blocks` long, adding the level when it is the next one, and returns the first
+// block left to fill. No level is added for no blocks.
+template <typename Level>
+std::size_t Grow(std::vector<Level>& levels, std::size_t k, std::size_t blocks) {
+  if (blocks == 0) return 0;
+  if (k == levels.size()) levels.emplace_back();
+  const std::size_t filled = levels[k].size();
+  levels[k].resize(blocks);
+  return filled;
+}
+
 }  // namespace
 
 MinMaxPyramid::Lanes MinMaxPyramid::NoneYet() {
@@ -87,41 +142,36 @@
 }
 
 std::uint64_t MinMaxPyramid::ChecksumOf(const LogDataSet& log) {
+  RowSums sums(ChannelsUsed(log));
+  sums.AdvanceTo(log.SampleCount(), log.SampleValues(0).data());
+  return sums.Total();
+}
+
+bool MinMaxPyramid::Matches(const LogDataSet& log) const {
+  return rows_ == log.SampleCount() && channels_ == ChannelsUsed(log) && checksum_ == ChecksumOf(log);
+}
+
+void MinMaxPyramid::Build(const LogDataSet& log) {
   const std::size_t rows = log.SampleCount();
-  const std::size_t channels = std::min<std::size_t>(log.ChannelCount, kMaxChannels);
-  if (rows == 0) return 0;
+  const std::size_t channels = ChannelsUsed(log);
   const float* values = log.SampleValues(0).data();
-  // One sum per channel, times 31 as a shift and a subtraction: eight short chains side by
-  // side that the compiler runs in vector registers, instead of one long one.
-  std::array<std::uint32_t, kMaxChannels> sums{};
-  std::array<std::uint32_t, kMaxChannels> used{};
-  for (std::size_t k = 0; k < channels; ++k) used[k] = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < rows; ++i) {
-    std::array<std::uint32_t, kMaxChannels> bits;
-    std::memcpy(bits.data(), &values[i * kMaxChannels], sizeof bits);
-    for (std::size_t k = 0; k < kMaxChannels; ++k) sums[k] = (sums[k] << 5) - sums[k] + (bits[k] & used[k]);
-  }
-  std::uint64_t sum = rows * 1000003u + channels;
-  for (std::uint64_t s : sums) sum = sum * 1000033u + s;
-  return sum;
-}
-
-bool MinMaxPyramid::Matches(const LogDataSet& log) const {
-  return rows_ == log.SampleCount() && channels_ == std::min<std::size_t>(log.ChannelCount, kMaxChannels) &&
-         checksum_ == ChecksumOf(log);
-}
-
-void MinMaxPyramid::Build(const LogDataSet& log) {
-  rows_ = log.SampleCount();
-  channels_ = std::min<std::size_t>(log.ChannelCount, kMaxChannels);
-  checksum_ = ChecksumOf(log);
-  levels_.clear();
-  if (rows_ == 0 || channels_ == 0) return;
-  const float* values = log.SampleValues(0).data();
-  std::size_t blocks = rows_ >> kFirstLevel;
-  if (blocks == 0) return;
-  std::vector<Lanes> level(blocks);
-  for (std::size_t block = 0; block < blocks; ++block) {
+  // Until every level is complete the pyramid covers no rows: should an allocation fail, the
+  // next Build starts afresh.
+  const std::size_t covered = std::exchange(rows_, 0);
+  // Appended rows leave the finished blocks as they are. The levels are kept when the rows they
+  // were built from still have the same checksum, and only the blocks they lack are filled.
+  RowSums sums(channels);
+  bool keep = covered > 0 && covered <= rows && channels == channels_;
+  if (keep) {
+    sums.AdvanceTo(covered, values);
+    keep = sums.Total() == checksum_;
+  }
+  if (!keep) levels_.clear();
+  sums.AdvanceTo(rows, values);
+  channels_ = channels;
+  checksum_ = sums.Total();
+  std::size_t blocks = channels == 0 ? 0 : rows >> kFirstLevel;
+  for (std::size_t block = Grow(levels_, 0, blocks); block < blocks; ++block) {
     Lanes e = NoneYet();
     for (std::size_t i = block << kFirstLevel; i < (block + 1) << kFirstLevel; ++i) {
       AbsorbRow(e, &values[i * kMaxChannels], static_cast<std::uint32_t>(i));
@@ -131,19 +181,20 @@
       e.low[k] = kInfinity;
       e.highRow[k] = e.lowRow[k] = kNone;
     }
-    level[block] = e;
-  }
-  levels_.push_back(std::move(level));
+    levels_[0][block] = e;
+  }
   // Each next level from pairs of the one below, the left (earlier) one first.
-  while ((blocks >>= 1) > 0) {
-    const std::vector<Lanes>& below = levels_.back();
-    std::vector<Lanes> next(blocks);
-    for (std::size_t block = 0; block < blocks; ++block) {
-      next[block] = below[2 * block];
-      Absorb(next[block], below[2 * block + 1]);
-    }
-    levels_.push_back(std::move(next));
-  }
+  for (std::size_t k = 1; (blocks >>= 1) > 0; ++k) {
+    // Grow may move the levels, so the references are taken after it.
+    std::size_t block = Grow(levels_, k, blocks);
+    const std::vector<Lanes>& below = levels_[k - 1];
+    std::vector<Lanes>& level = levels_[k];
+    for (; block < blocks; ++block) {
+      level[block] = below[2 * block];
+      Absorb(level[block], below[2 * block + 1]);
+    }
+  }
+  rows_ = rows;
 }
 
 template <typename Row, typename Block>
